The summary panel can show a "Dividends" line when dividends are recorded for a portfolio, but the panel's tests do not cover it, so the line could vanish, go stale or show a wrong amount unnoticed. Extend the tests to pin down, for held positions, that the line appears with the right amount, and that without recorded dividends the summary reads as before.

The comment that opens the tests lists what they cover: plain-text labels on a tinted band, the colours of the figures, and the note of positions without a price. Dividends are missing from that list. The panel has a public `dividendsTotal` function that its owner may set, and `isDividendsShown()` to tell whether the line is there. The contract has three parts: with no function set the line is never shown, a function that returns nullopt leaves the summary looking as it does without one, and a function that returns a total adds the line.

I put these states into one test on one panel instead of building a fresh panel for each. The interesting failure is a line that stays after the dividends have gone, and only repeated calls to `refresh` on the same panel can reveal that. The function I install returns a local `recorded` optional, so the test moves between the states by changing that variable. No companion store of dividends is needed, because the panel only knows the function.

For the states without dividends, checking only `isDividendsShown()` would be weak, since another figure could change with the line. I therefore keep the text of the first refresh in `without` and compare `shownText()` with it whenever `recorded` is empty. I also check that `without` is not empty, because two empty texts would compare equal and prove nothing. The 1,000.00 of cash in the portfolio gives the table an ordinary held view to show.

At present a total of 1234 cents is never given to the panel here, so a panel that ignored it would still pass. In the new test `DividendsTotal { 1234, 0 }` has to make `isDividendsShown()` true and put "Dividends: 12.34" into `shownText()`. I search for that piece and not the whole text, so the test does not fix where the line stands among the other figures. After `recorded.reset()` the next refresh has to give exactly `without` again. The function also notes the connection and portfolio id it receives, because a total fetched for another portfolio would look perfectly plausible on screen.

Two limits are deliberate. The second member of `DividendsTotal` counts dividends left out for want of an exchange rate; I keep it at 0, because the wording that goes with it is a separate matter. I also stay with the held view and do not assert anything about sold positions. The variables that the lambda captures by reference are declared before the fixture, so they outlive the panel that holds the function. The panel itself needs no change, and the opening comment gains the dividends line so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // The summary panel lays out the view's figures itself: plain-text labels on a tinted band, the
-// colours of the figures, and the note of positions without a price.
+// colours of the figures, the dividends line, and the note of positions without a price.
 #include "ui/main/summary_panel.h"
 
 #include "data/bvdatabase.h"
@@ -119,6 +119,46 @@
         QCOMPARE(note->textFormat(), Qt::PlainText);
     }
 
+    void dividendsLineOnlyWhenRecorded()
+    {
+        // Declared before the fixture, so they outlive the panel whose function refers to them.
+        std::optional<DividendsTotal> recorded;
+        const BVDatabaseConn* askedConnection = nullptr;
+        int32_t askedPortfolio = 0;
+        PanelFixture f;
+        int32_t id = 0;
+        QCOMPARE(f.database.addCashHolding(f.connection, f.portfolio, 100000, "cash", id), BVDatabase::Ok);
+        // Without a function that reads the dividends there is no line.
+        QVERIFY(f.panel.refresh(f.connection, f.portfolio, true, false, {}));
+        QVERIFY(!f.panel.isDividendsShown());
+        const std::string without = f.panel.shownText();
+        QVERIFY(!without.empty());
+
+        f.panel.dividendsTotal
+            = [&](BVDatabaseConn* connection, int32_t portfolioId, const HoldingCurrencies*) {
+                  askedConnection = connection;
+                  askedPortfolio = portfolioId;
+                  return recorded;
+              };
+        // None recorded: the summary reads as it does without the function.
+        QVERIFY(f.panel.refresh(f.connection, f.portfolio, true, false, {}));
+        QVERIFY(askedConnection == f.connection);
+        QCOMPARE(askedPortfolio, f.portfolio);
+        QVERIFY(!f.panel.isDividendsShown());
+        QCOMPARE(f.panel.shownText(), without);
+        // 1234 cents, none left out for want of a rate.
+        recorded = DividendsTotal { 1234, 0 };
+        QVERIFY(f.panel.refresh(f.connection, f.portfolio, true, false, {}));
+        QVERIFY(f.panel.isDividendsShown());
+        QVERIFY2(f.panel.shownText().find("Dividends: 12.34") != std::string::npos,
+            f.panel.shownText().c_str());
+        // The line goes again with the dividends.
+        recorded.reset();
+        QVERIFY(f.panel.refresh(f.connection, f.portfolio, true, false, {}));
+        QVERIFY(!f.panel.isDividendsShown());
+        QCOMPARE(f.panel.shownText(), without);
+    }
+
     void selectionNoteAndGonePortfolio()
     {
         PanelFixture f;
